The palette editor tests mostly compare the palette table after an operation and say little about what the window shows. After a reload or a full bitmap translation, a swatch could keep its old colour and those tests would still pass. I want the tests to confirm that all 256 swatches match the table after a load, auto fill, flip, smooth, clear range, move range, clear all, a change to one entry and a bitmap translation. After the tools and a translation, the read-out should also be checked against the selected entry. A mismatch should say which swatch is wrong.

The editor holds its colours twice: once in the palette returned by table(), and once as the Window colour of the labels in PCol. The user sees only the second. A tool that changes the first and forgets the second leaves a window that lies about what Save will write, so I want the tests to tie the two together.

The present checks lean on the table. After the reload in the save test, the only assertion is that window.table() equals saved. For the picture with 256 colours, the checks read entries 0, 17 and 255 of the table. The clear-all test does look at a label, but only at PCol[7]. None of these would notice a swatch elsewhere that kept its former colour.

The reload case shows the gap well. Command2 has just made the whole palette black, then loadpal reads the copy back. If loadpal filled the table and skipped the painting, EXPECT_EQ(window.table(), saved) would still hold while the window stayed black. With a check over all labels, the same fault fails at the first entry that is not black, because that swatch still shows #000000.

The read-out has a similar weakness. It consists of txtValue and the three component boxes, and the auto fill test already expects 5:228,75,45 after the redraw. The header documents RedrawSwatches as painting every swatch and showing the components of the entry named by txtValue. The other tools very probably go through the same function, so they deserve the same two expectations.

I put the comparison in the fixture as swatchesShowTable, which walks PCol and compares each label's Window colour with colorFromPacked of the matching entry. It returns a testing::AssertionResult instead of a bool. A bare false from 256 comparisons would tell the reader nothing, whereas this result names the first wrong swatch, the colour it shows and the colour its entry holds. It stops there, since a missed redraw would otherwise print up to 256 nearly identical failures.

Reading the label's palette is preferable to grabbing the window and sampling pixels. A grab needs the window laid out and depends on the device pixel ratio, and it costs far more per check. The clear-all test already reads palette().color(QPalette::Window) for one label, so I am extending a technique the tests use, and it works on a window that is never shown.

The second helper, entryText, writes an entry in the format that readout() gives, with the index, a colon and the three components. I need it where the expected colour comes out of an algorithm, namely smoothing and the scaled translation. Where the value can be worked out by hand I write it literally, because a literal also checks the table and not merely the agreement between the table and the boxes.

For the tools I prefer one new test over a line scattered through each tool's own test. Those tests are about prompts, bounds and refusals, and several of them probably never select an entry, so the read-out would have nothing to say. A small start lambda loads distinctPalette() and moves the pointer over swatch 37 before each tool, which gives 37:37,218,3 every time. Since every tool starts from the same state, a failure in one cannot disturb the next.

Flipping makes a good worked example. Entry 37 takes the colour of entry 218, whose components are 218, 37 and 218 times 7 modulo 256, which is 246, so the read-out must become 37:218,37,246. If the flip left the labels alone, swatch 0 would still show #00ff00 while its entry holds #ff00f9, and the helper would report exactly that pair. The moved block is just as easy to follow: entries 0 to 15 go to 32 and onwards, so entry 37 receives entry 5 and reads 37:5,250,35.

Clearing 30 to 40 and clearing everything both turn the read-out into 37:0,0,0. For smoothing I use factor 4 and compare the boxes with the table through entryText. Entry 37 is a useful choice here, because the blue component falls from 252 at entry 36 to 3 at entry 37, so a smoothing step most likely changes it. I do not state the smoothed number, since it belongs to SmoothPalette and not to the window.

Changes to a single entry are a different risk: the right swatch may be painted while a neighbour is disturbed, or the wrong index may be painted. A second new test loads the distinct palette, picks rgb(10, 20, 30) for entry 9 through the colour dialog, then clicks swatch 5 and types 9 as red. The typed colour must be rgb(9, 250, 35), because the green and blue boxes still hold the components of entry 5. After both steps the whole table is compared with an expected copy and all swatches with the table. I do the double click first because the click on swatch 5 locks the read-out, and I do not want the dialog step to depend on how a locked read-out behaves.

Translation gets its own test because it replaces the palette by another path, reading a picture row by row. A picture of 16 one-pixel bands is enough. With entry 3 selected, the read-out goes from 3:3,252,21 to 3:35,225,9 when scaling is declined, since band(3) is exactly that colour. The same picture is then translated again with scaling accepted. There I rely on entryText, as the interpolated value of entry 3 is a matter for the scaling code. The picture with 256 different colours also gets the swatch check, because there no two entries are equal and a swapped or shifted label cannot hide.

There are limits I accept on purpose. I do not assert the swatch colours of a freshly opened window, since the guarantee I am after concerns changes to the palette. I also leave the lock label out of the tools test. What happens to the lock across a tool is a separate question, and the expectations here would be harder to read if they mixed the two.

Nothing in the existing expectations needs to change, and each one stays beside the new checks. The helpers use only things the tests already rely on: PCol, table(), SplitColor and colorFromPacked. I expect the new cases to pass with the editor as it stands, given the documented behaviour of RedrawSwatches. Whether smoothing, the range tools and translation all reach it is an inference that running the tests has to confirm.

@@ -78,6 +78,22 @@
     QString readout() const {
         return window.txtValue->text() + QLatin1Char(':') + window.txtRed->text() + QLatin1Char(',') +
                window.txtGreen->text() + QLatin1Char(',') + window.txtBlue->text();
+    }
+    // The text readout() gives while it shows entry k of the table.
+    QString entryText(int k) const {
+        const Rgb c = SplitColor(window.table()[k]);
+        return QStringLiteral("%1:%2,%3,%4").arg(k).arg(c.r).arg(c.g).arg(c.b);
+    }
+    // Whether every swatch has the colour of its table entry; a failure names the first that has not.
+    ::testing::AssertionResult swatchesShowTable() const {
+        for (std::size_t i = 0; i < window.PCol.size(); ++i) {
+            const QColor shown = window.PCol[i]->palette().color(QPalette::Window);
+            const QColor held = colorFromPacked(window.table()[i]);
+            if (shown != held)
+                return ::testing::AssertionFailure() << "swatch " << i << " shows " << shown.name().toStdString()
+                                                     << ", its entry holds " << held.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString defaultPalette() { return ui.programFolder().defaultPalette(); }
 
@@ -134,6 +150,7 @@
     test::click(window, QStringLiteral("Command2"));
     window.loadpal(copy);
     EXPECT_EQ(window.table(), saved);
+    EXPECT_TRUE(swatchesShowTable());
 }
 
 TEST_F(PaletteEditorTest, SaveOverTheLoadedFileAsksFirst) {
@@ -341,6 +358,7 @@
     EXPECT_EQ(window.table()[15], rgb(150, 125, 55));
     EXPECT_EQ(window.table()[21], rgb(100, 149, 60));
     EXPECT_EQ(readout(), QStringLiteral("5:228,75,45"));  // the redraw shows the selected entry
+    EXPECT_TRUE(swatchesShowTable());
 
     // Set ends ask nothing.
     Palette full = distinctPalette();
@@ -472,6 +490,64 @@
     EXPECT_EQ(window.PCol[7]->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
+TEST_F(PaletteEditorTest, ToolsRedrawTheSwatchesAndTheReadOut) {
+    // The same start for each tool: the distinct palette, the pointer last over swatch 37.
+    const auto start = [&] {
+        load(distinctPalette());
+        mouse(window.PCol[37], QEvent::MouseMove, Qt::NoButton);
+        EXPECT_EQ(readout(), QStringLiteral("37:37,218,3"));
+    };
+
+    start();
+    test::click(window, QStringLiteral("cmdReverse"));
+    EXPECT_EQ(readout(), QStringLiteral("37:218,37,246"));  // entry 218
+    EXPECT_TRUE(swatchesShowTable());
+
+    start();
+    ui.expectInput(QStringLiteral("Please enter the smoothing factor (2-20 Recommended, 2-128 Max):"),
+                   QStringLiteral("4"));
+    test::click(window, QStringLiteral("cmdSmooth"));
+    EXPECT_EQ(readout(), entryText(37));
+    EXPECT_TRUE(swatchesShowTable());
+
+    start();
+    ui.expectInput(QStringLiteral("Lower Bound:"), QStringLiteral("30"))
+        .expectInput(QStringLiteral("Upper:"), QStringLiteral("40"));
+    test::click(window, QStringLiteral("cmdClrRng"));
+    EXPECT_EQ(readout(), QStringLiteral("37:0,0,0"));
+    EXPECT_TRUE(swatchesShowTable());
+
+    start();
+    ui.expectInput(QStringLiteral("Lower Bound of Colors to Move:"), QStringLiteral("0"))
+        .expectInput(QStringLiteral("Number of Colors to Move:"), QStringLiteral("16"))
+        .expectInput(QStringLiteral("First Square to Move Block to:"), QStringLiteral("32"));
+    test::click(window, QStringLiteral("cmdMove"));
+    EXPECT_EQ(readout(), QStringLiteral("37:5,250,35"));  // entry 5, moved by 32
+    EXPECT_TRUE(swatchesShowTable());
+
+    start();
+    test::click(window, QStringLiteral("Command2"));
+    EXPECT_EQ(readout(), QStringLiteral("37:0,0,0"));
+    EXPECT_TRUE(swatchesShowTable());
+}
+
+TEST_F(PaletteEditorTest, ChangingOneEntryLeavesTheOtherSwatches) {
+    load(distinctPalette());
+    Palette expected = distinctPalette();
+
+    ui.expectColor(QString(), rgb(10, 20, 30));
+    mouse(window.PCol[9], QEvent::MouseButtonDblClick, Qt::LeftButton);
+    expected[9] = rgb(10, 20, 30);
+    EXPECT_EQ(window.table(), expected);
+    EXPECT_TRUE(swatchesShowTable());
+
+    mouse(window.PCol[5], QEvent::MouseButtonRelease, Qt::LeftButton);
+    typeKeys(window.txtRed, QStringLiteral("9"));
+    expected[5] = rgb(9, 250, 35);  // green and blue as the click showed them
+    EXPECT_EQ(window.table(), expected);
+    EXPECT_TRUE(swatchesShowTable());
+}
+
 TEST_F(PaletteEditorTest, FileDialogsStartInTheWorkingDirectory) {
     const std::string before = module1().Settings.WorkingDirectory;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -530,6 +606,24 @@
     EXPECT_EQ(fileBytes(path).left(2), QByteArray("BM"));
 }
 
+TEST_F(TranslateBitmapTest, TranslationRedrawsTheSwatchesAndTheReadOut) {
+    const QString path = bitmap(QStringLiteral("thin.bmp"), 8, 16, [](int, int y) { return band(y); });
+    const QString question = QStringLiteral("16 Colors Read, Scale to 256?");
+    load(distinctPalette());
+    mouse(window.PCol[3], QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(readout(), QStringLiteral("3:3,252,21"));
+
+    ui.expectOpenFile(QString(), path).expectMessage(question, Answer::No);
+    test::click(window, QStringLiteral("cmdTranslate"));
+    EXPECT_EQ(readout(), QStringLiteral("3:35,225,9"));  // band 3
+    EXPECT_TRUE(swatchesShowTable());
+
+    ui.expectOpenFile(QString(), path).expectMessage(question, Answer::Yes);
+    test::click(window, QStringLiteral("cmdTranslate"));
+    EXPECT_EQ(readout(), entryText(3));
+    EXPECT_TRUE(swatchesShowTable());
+}
+
 TEST_F(TranslateBitmapTest, TheEditorStaysOpenWhileThePictureIsRead) {
     const QString path = bitmap(QStringLiteral("rows.bmp"), 4, 3, [](int, int y) { return band(y); });
     window.show();
@@ -568,6 +662,7 @@
     EXPECT_EQ(window.table()[0], rgb(1, 1, 9));
     EXPECT_EQ(window.table()[17], rgb(17, 17, 9));
     EXPECT_EQ(window.table()[255], rgb(241, 241, 9));
+    EXPECT_TRUE(swatchesShowTable());
 
     // 20 x 15 = 300 colours: declined, the first 256 are taken.
     const QString over = bitmap(QStringLiteral("over.bmp"), 20, 15, [](int x, int y) { return QColor(x + 1, y + 1, 50); });
